The console's event log writes a line for every kind of daemon event it follows, and users cannot turn any of them off. On a busy daemon, state changes can bury the few lines someone wants to see.

Let console.conf hold a `hidden_events` list of daemon event names whose lines stay out of the log. An entry ending in `*` should cover all followed events that begin that way. Hiding finished torrents must not silence `ring_bell`. Entries that match no followed event should produce a warning at startup. Without the setting, the log stays as it is.

The event log registers ten daemon events in `register_handlers`, and each one leads to an `on_...` method that writes markup. Some of these methods already decline in special cases: `on_torrent_added` returns for torrents loaded from saved state, and `on_torrent_state_changed` returns for an empty state. None of them asks what the user wants to read. The only preference consulted in these methods is `ring_bell`, and that concerns sound, not text.

This matters because the events differ in how often they arrive. A plugin is probably enabled once in a long while, whereas state changes come for every torrent each time it pauses, queues or starts seeding. All of them go through `write` to the same list of lines, which the console keeps for the event view and the command line. The frequent kind therefore pushes the rare kind out of sight.

I want a list in console.conf, `hidden_events`, that holds the daemon's own event names. I considered one boolean per event, in the manner of `ring_bell`, but that means ten keys, and another for every event followed later. A list is a single key, and the wire value type already gives me `is_list` and `as_list` to read it safely.

The event names are string literals in `register_handlers` today, and each is used once. The filter needs the same names a second time, inside the methods. If the two spellings drifted apart, an event would still be received but could no longer be hidden, and the compiler would not notice. So I give each name a constant and use it in both the registration and the check. The strings sent to the client stay the same.

The next question is where to check. One check inside the `add` lambda would cover every handler at once, but it is too coarse. `on_torrent_finished` rings the bell as well as writing its line, so skipping the whole handler would silence a bell that the user has switched on separately. The added-torrent handler also writes a state line by calling `on_torrent_state_changed` directly, so a check at dispatch would miss that line when only state changes are hidden.

Not registering hidden events with the client is also tempting, since the daemon might then send less. It has the same trouble with the bell, and it freezes the choice at construction. I prefer to read the setting when an event arrives, as `ring_bell` is read when a torrent finishes. If the loaded configuration changes while the console runs, the next event follows the new list.

So each `on_...` method checks for its own event before it writes. In `on_torrent_finished` the check comes after the bell, which keeps the two settings independent. In `on_torrent_added` it comes before the call to `core.get_torrent_status`, because there is no point in asking the daemon for a name and state that nobody will read. Hiding the added event therefore also drops the state line that would have followed it, while ordinary state-change events are still logged.

Take `hidden_events` set to `["TorrentStateChangedEvent"]`, and a torrent the console knows as "Demo" that changes to "Seeding". Under the present lines, `on_torrent_state_changed` gets past the empty-state test, finds the name and writes the state line. Under the new lines it returns right after the empty-state test, before the name is looked up. When a torrent is added with the same setting, the added line still appears, and the state line after it does not.

I also want entries that end in `*`. The console object already accepts such patterns when it matches torrents, so the form should be familiar to its users. With `["Plugin*"]`, `on_plugin_enabled("Label")` writes `PluginEnabled: {!info!}Label` today and will write nothing, and the disabled event goes the same way. `ConfigValueChangedEvent` does not begin with `Plugin`, so its line stays. A lone `*` leaves an empty prefix, which every name begins with, so it hides all ten events.

One consequence of prefix matching is worth knowing. `Torrent*` covers the added, state-changed and finished events, but not removal, because that event is called `PreTorrentRemovedEvent`. I keep the matching literal instead of treating that name specially. The daemon's names are the contract here, and an exception would make the rule harder to explain. Someone who wants removals hidden as well adds that name to the list.

Bad values have to be harmless. With no config object, or with a `hidden_events` that is not a list, nothing is hidden, in the same spirit as `ring_bell`, which stays silent for anything but a true boolean. An entry that is not a string covers no event, and neither does an empty string. I pass an empty list as the fallback to `get`, so a console.conf that lacks the key gives the log it gives now.

The quiet failure that remains is a typing mistake. `PluginEnabledEvnt` would hide nothing, and the user would only see that the setting seems not to work. Once all handlers are registered, `handlers_` holds precisely the names that can be hidden, so I compare each entry with them and log a warning for any that covers none. This happens once, at registration. Repeating it at every event would only fill the program's log with the same complaint.

Reading the list means copying it for each event. That is a small cost beside formatting a line, and the list can hardly grow long when there are ten names to choose from. Keeping a parsed copy would need a new member in the class and a way to refresh it, which is more machinery than this deserves. For the same reason the helpers are free functions in the unnamed namespace that take the config pointer, so the class declaration does not change.

Tests should pin down a few things. With no setting, each event's text must be what it is now. With an exact name, only that event's line disappears. With `TorrentFinishedEvent` hidden and `ring_bell` true, the injected bell still rings and no line is written. With `TorrentAddedEvent` hidden, no status call leaves the client. With only state changes hidden, an added torrent yields its added line alone. Finally, a misspelt entry should leave the log complete and give one warning.

@@ -5,12 +5,15 @@
  * The constructor registers every handler and keeps each registration, so the destructor can
  * remove those same handler objects. The added-torrent handler asks the daemon for the name and
  * state before writing, and guards the answer with alive_.
+ * Events that console.conf lists under hidden_events are received but get no line. The list is read
+ * at each event; entries that fit no event are reported once, when the handlers are registered.
  */
 #define NCURSES_NOMACROS
 #include "ostrel/ui/console/event_log.hpp"
 
 #include <curses.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -62,6 +65,44 @@
 {
     // Missing or non-boolean means false, so an add event without the flag is logged as a new add.
     return index < args.size() && args[index].is_bool() && args[index].as_bool();
+}
+
+// The daemon's names of the events this log follows. The registration and the hidden_events check
+// share them, so an event is always hidden by the name it is received under.
+constexpr const char* TORRENT_ADDED_EVENT = "TorrentAddedEvent";
+constexpr const char* TORRENT_REMOVED_EVENT = "PreTorrentRemovedEvent";
+constexpr const char* TORRENT_STATE_CHANGED_EVENT = "TorrentStateChangedEvent";
+constexpr const char* TORRENT_FINISHED_EVENT = "TorrentFinishedEvent";
+constexpr const char* NEW_VERSION_AVAILABLE_EVENT = "NewVersionAvailableEvent";
+constexpr const char* SESSION_PAUSED_EVENT = "SessionPausedEvent";
+constexpr const char* SESSION_RESUMED_EVENT = "SessionResumedEvent";
+constexpr const char* CONFIG_VALUE_CHANGED_EVENT = "ConfigValueChangedEvent";
+constexpr const char* PLUGIN_ENABLED_EVENT = "PluginEnabledEvent";
+constexpr const char* PLUGIN_DISABLED_EVENT = "PluginDisabledEvent";
+
+// The entries of hidden_events in console.conf; none without a config or when the value is not a
+// list.
+List hidden_events(const Config* config)
+{
+    if (!config) return List();
+    const Value hidden = config->get("hidden_events", List());
+    return hidden.is_list() ? hidden.as_list() : List();
+}
+
+// Whether an entry of hidden_events covers the event: "PluginEnabledEvent" covers that event alone,
+// "Plugin*" every event whose name begins with "Plugin". An entry that is not a string covers none.
+bool covers(const Value& entry, std::string_view event)
+{
+    if (!entry.is_string()) return false;
+    const std::string_view pattern = entry.as_string();
+    if (pattern.ends_with('*')) return event.starts_with(pattern.substr(0, pattern.size() - 1));
+    return event == pattern;
+}
+
+bool is_hidden(const Config* config, std::string_view event)
+{
+    const List entries = hidden_events(config);
+    return std::any_of(entries.begin(), entries.end(), [event](const Value& entry) { return covers(entry, event); });
 }
 
 // " (<id>)" in the id colour, back to the info colour.
@@ -104,18 +145,26 @@
         client_.register_event_handler(event, handler);
         handlers_.push_back({std::move(event), std::move(handler)});
     };
-    add("TorrentAddedEvent", [this](const List& a) { on_torrent_added(string_arg(a, 0), bool_arg(a, 1)); });
-    add("PreTorrentRemovedEvent", [this](const List& a) { on_torrent_removed(string_arg(a, 0)); });
-    add("TorrentStateChangedEvent",
+    add(TORRENT_ADDED_EVENT, [this](const List& a) { on_torrent_added(string_arg(a, 0), bool_arg(a, 1)); });
+    add(TORRENT_REMOVED_EVENT, [this](const List& a) { on_torrent_removed(string_arg(a, 0)); });
+    add(TORRENT_STATE_CHANGED_EVENT,
         [this](const List& a) { on_torrent_state_changed(string_arg(a, 0), string_arg(a, 1)); });
-    add("TorrentFinishedEvent", [this](const List& a) { on_torrent_finished(string_arg(a, 0)); });
-    add("NewVersionAvailableEvent", [this](const List& a) { on_new_version_available(string_arg(a, 0)); });
-    add("SessionPausedEvent", [this](const List&) { on_session_paused(); });
-    add("SessionResumedEvent", [this](const List&) { on_session_resumed(); });
-    add("ConfigValueChangedEvent",
+    add(TORRENT_FINISHED_EVENT, [this](const List& a) { on_torrent_finished(string_arg(a, 0)); });
+    add(NEW_VERSION_AVAILABLE_EVENT, [this](const List& a) { on_new_version_available(string_arg(a, 0)); });
+    add(SESSION_PAUSED_EVENT, [this](const List&) { on_session_paused(); });
+    add(SESSION_RESUMED_EVENT, [this](const List&) { on_session_resumed(); });
+    add(CONFIG_VALUE_CHANGED_EVENT,
         [this](const List& a) { on_config_value_changed(string_arg(a, 0), a.size() > 1 ? a[1] : Value()); });
-    add("PluginEnabledEvent", [this](const List& a) { on_plugin_enabled(string_arg(a, 0)); });
-    add("PluginDisabledEvent", [this](const List& a) { on_plugin_disabled(string_arg(a, 0)); });
+    add(PLUGIN_ENABLED_EVENT, [this](const List& a) { on_plugin_enabled(string_arg(a, 0)); });
+    add(PLUGIN_DISABLED_EVENT, [this](const List& a) { on_plugin_disabled(string_arg(a, 0)); });
+
+    // A misspelt entry of hidden_events hides nothing, so each entry that covers none of the events
+    // above is reported.
+    for (const Value& entry : hidden_events(config_)) {
+        const bool used = std::any_of(handlers_.begin(), handlers_.end(),
+                                      [&entry](const Registration& r) { return covers(entry, r.event); });
+        if (!used) logger().warning("Entry of hidden_events matches no event of the log: {}", entry.str());
+    }
 }
 
 void EventLog::write(std::string_view text)
@@ -136,6 +185,9 @@
 {
     // Torrents loaded from saved state are not logged.
     if (from_state) return;
+    // Hidden, the event gets neither the added line nor the state line after it, so the daemon is
+    // not asked.
+    if (is_hidden(config_, TORRENT_ADDED_EVENT)) return;
     List args;
     args.emplace_back(torrent_id);
     args.emplace_back(List{Value("name"), Value("state")});
@@ -159,6 +211,7 @@
 
 void EventLog::on_torrent_removed(const std::string& torrent_id)
 {
+    if (is_hidden(config_, TORRENT_REMOVED_EVENT)) return;
     // An id the console cannot name still gets a line, with an empty name.
     write("{!red!}Torrent Removed: {!info!}" + escape_markup(console_.get_torrent_name(torrent_id).value_or("")) +
           id_suffix(torrent_id));
@@ -167,6 +220,8 @@
 void EventLog::on_torrent_state_changed(const std::string& torrent_id, const std::string& state)
 {
     if (state.empty()) return;
+    // Also leaves out the state line that would follow an added line.
+    if (is_hidden(config_, TORRENT_STATE_CHANGED_EVENT)) return;
     const auto name = console_.get_torrent_name(torrent_id);
     // States of torrents the console cannot name are not logged.
     if (!name) return;
@@ -179,38 +234,46 @@
     // Rings only when ring_bell holds a true boolean; with no config, or with any other value, it
     // stays silent.
     if (config_ && config_->get("ring_bell", false).is_bool() && config_->get("ring_bell", false).as_bool()) bell_();
+    // Checked after the bell: hidden_events leaves out the line, ring_bell alone decides the sound.
+    if (is_hidden(config_, TORRENT_FINISHED_EVENT)) return;
     write("{!info!}Torrent Finished: " + escape_markup(console_.get_torrent_name(torrent_id).value_or("")) +
           id_suffix(torrent_id));
 }
 
 void EventLog::on_new_version_available(const std::string& version)
 {
+    if (is_hidden(config_, NEW_VERSION_AVAILABLE_EVENT)) return;
     write("{!input!}New Ostrel version available: {!info!}" + escape_markup(version));
 }
 
 void EventLog::on_session_paused()
 {
+    if (is_hidden(config_, SESSION_PAUSED_EVENT)) return;
     write("{!input!}Session Paused");
 }
 
 void EventLog::on_session_resumed()
 {
+    if (is_hidden(config_, SESSION_RESUMED_EVENT)) return;
     write("{!green!}Session Resumed");
 }
 
 void EventLog::on_config_value_changed(const std::string& key, const Value& value)
 {
+    if (is_hidden(config_, CONFIG_VALUE_CHANGED_EVENT)) return;
     write("ConfigValueChanged: {!input!}" + escape_markup(key) + ": " + std::string(color_of_value(value)) +
           escape_markup(value.str()));
 }
 
 void EventLog::on_plugin_enabled(const std::string& name)
 {
+    if (is_hidden(config_, PLUGIN_ENABLED_EVENT)) return;
     write("PluginEnabled: {!info!}" + escape_markup(name));
 }
 
 void EventLog::on_plugin_disabled(const std::string& name)
 {
+    if (is_hidden(config_, PLUGIN_DISABLED_EVENT)) return;
     write("PluginDisabled: {!info!}" + escape_markup(name));
 }
 
